A timed receive() on Channel can run well past the milliseconds it is given. The full time is granted again whenever a piece of a message arrives or a signal interrupts the wait, so a slow peer can stretch the call far beyond its limit. A poll() that fails outright is also ignored, and the read after it can block. The time should count once from the start of the call, with only bytes already waiting still accepted after it, and a failed wait should raise ChannelError. An untimed receive() must keep waiting without a limit.

The header says that receive(int milliseconds, bool& timedOut) gives up after `milliseconds` with nullopt and `timedOut` set. The loop does not keep that promise, because it passes the same `milliseconds` value to poll() on every pass. What the caller gets is a limit on the silence between two events, not a limit on the call.

Two things bring the loop back to poll(). One is a recv() that delivers only part of a frame, which is normal on a stream socket. The other is a signal, since both poll() and recv() answer EINTR with `continue`. In either case the time already spent waiting is forgotten, and the next poll() starts with the full amount.

Take receive(100, timedOut) with a frame that arrives in three pieces, 80, 160 and 240 milliseconds after the call. Today each poll() is given 100 and waits only about 80, so the call returns the message after 240 milliseconds with `timedOut` false. With a fixed end, the second poll() is given about 20, it returns 0 near the 100 millisecond mark, and the caller gets nullopt with `timedOut` true.

Signals show the same fault more sharply. If no byte arrives at all but a signal interrupts poll() every 50 milliseconds, receive(100, timedOut) never gives up today, because each interruption starts another 100. With one end for the whole call, the second interruption comes at about 100 milliseconds and the next poll() has nothing left to wait for, so the call ends there.

There is a related gap just below. When poll() returns -1 with an errno other than EINTR, neither the EINTR test nor the `ready == 0` test matches, and control falls through to recv() with flags of 0. On a blocking socket with nothing to read, that recv() waits with no limit at all. A failed wait therefore has to stop the call, and ChannelError with the text already used for a failed recv(), "the other side cannot be read", says exactly what happened.

I take the end of the wait once, before the loop, and ask for the remainder each time poll() is called. The obvious alternative is to subtract elapsed time from `milliseconds` after each wait, but that needs bookkeeping on every path that leads back to the top and is easy to miss on one of them. A small Deadline class keeps the arithmetic in one place, and waitReadable() keeps the poll() loop with its three outcomes apart from the reading. I use steady_clock because a correction of the system time must not lengthen or shorten the wait.

The remainder is rounded up to whole milliseconds. If it were rounded down, 0.4 milliseconds left would become 0, and the call would give up slightly before its time. Rounding up can cost less than one millisecond extra, which fits the meaning of poll()'s own timeout. The result also stays within int, since the remainder never exceeds the `milliseconds` value that came in.

A negative time needs care, because poll() reads it as no limit. Deadline therefore stores no end for any negative value and hands -1 to poll() each time. The untimed receive() probably relies on just that by passing -1, and for it the loop waits as before, however many pieces or signals arrive.

Zero is the other special value, and a test of the removal window already calls receive(0, timedOut) to take what is there without waiting. I do not want to check the clock ahead of poll() and return at once, because that would break such calls. Instead an expired deadline gives poll() a timeout of 0, which still reports bytes that are already in the socket. A waiting frame of 10000 bytes is read in blocks of 4096, 4096 and 1808 bytes, with a zero-timeout poll() before each block, and it comes back whole both today and afterwards.

The same rule means that a message which is complete in the socket at the moment the time runs out is still delivered instead of being reported as late. The loop also asks reader_.next() before it waits, so a message completed by the last read goes out without another look at the deadline. When a call does time out halfway through a frame, the bytes gathered so far stay in the FrameReader's buffer, and a later receive() can go on from them.

For the limit to hold, poll() must be the only place where the call sleeps. I therefore pass MSG_DONTWAIT to recv() and treat EAGAIN like EINTR, which leads back to the top of the loop. Should readiness turn out to be false by the time recv() runs, the call then returns to a wait that knows the remaining time instead of blocking in the read. The flag applies to that one recv() and leaves the descriptor's mode alone, so sending on the same socket is not affected. The end of the stream and real read errors are still handled by the checks that follow.

A test should use a socket pair and a thread that writes one frame in pieces, with gaps shorter than the limit but a total well above it. It should expect nullopt and `timedOut` true, then a second receive() that returns the whole message once the rest has been written, which pins down that the early pieces survive. A frame larger than 4096 bytes that is already in the socket should come back from receive(0, timedOut). Any upper bound on elapsed time should be generous, so that a busy machine does not make the test fail.

@@ -3,14 +3,17 @@
  * Outgoing messages go through frameOf() and are written until the last byte is out. Incoming
  * bytes gather in the FrameReader's buffer, and receive() asks it for a whole message before
  * waiting for more, because a stream keeps no message borders. Broken frames and failed sockets
- * come out as ChannelError; a peer that closes between frames gives nullopt.
+ * come out as ChannelError; a peer that closes between frames gives nullopt. A timed receive()
+ * counts its time once, from the call on, however many pieces the message comes in.
  */
 #include "setup/common/root_channel.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,44 @@
     // gathered. Callers make sure that four bytes are there.
     for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(buffer[i]);
     return size;
+}
+
+// The moment at which a timed receive() gives up. It is fixed once, at the start of the call: a
+// signal or a piece of a frame leads back to poll(), and counting afresh there would let the wait
+// grow with every piece.
+class Deadline {
+public:
+    // A negative time means no deadline, as it does for poll().
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left as poll() takes it: -1 without a deadline, 0 once it has passed.
+    int remaining() const {
+        if (!end_) return -1;
+        // Rounded up, as 0.4 ms cut down to 0 would give up too early. The result fits an int,
+        // being at most the time the deadline was made with.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither lengthens nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until `descriptor` has bytes, an end or an error to read; false when the deadline passes
+// first. After the deadline it still answers true for what is already there.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, deadline.remaining());
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw ChannelError(QStringLiteral("the other side cannot be read"));
+    }
 }
 
 } // namespace
@@ -85,20 +126,21 @@
 
 std::optional<QJsonObject> Channel::receive(int milliseconds, bool& timedOut) {
     timedOut = false;
+    const Deadline deadline(milliseconds);
     for (;;) {
         // One read may have brought several frames, so what is buffered goes out first; polling
         // first could wait for bytes that were already read.
         if (auto message = reader_.next()) return message;
-        pollfd wait{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        if (!waitReadable(socket_.get(), deadline)) {
+            // A frame that has come in part stays in reader_, for the next call to go on with.
             timedOut = true;
             return std::nullopt;
         }
         char block[4096];
-        const ssize_t n = ::recv(socket_.get(), block, sizeof block, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT: only waitReadable() may sleep, as it alone knows the deadline. Should the
+        // bytes not be there after all, the loop goes back to it.
+        const ssize_t n = ::recv(socket_.get(), block, sizeof block, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw ChannelError(QStringLiteral("the other side cannot be read"));
         if (n == 0) {
             if (reader_.midFrame()) throw ChannelError(QStringLiteral("the other side went away mid-message"));
